In the XML conformance test, the encoding of a document for its file is hard to follow. `Bytes` packs three characters and slices them by offset, and it silently gives UTF-16 for "UTF-8", so the test loop must pick another function for that form. Encoding by form should be decided in one place and be readable without working out offsets. The documents that the checks read must stay the same.

`Bytes` takes a `form`, but it does not handle each form that the loop runs. For each UTF-16 unit it builds the string high, low, high and cuts a piece out of it. The form "bytes" takes the one character at offset 1, "UTF-16BE" takes two from offset 0, and any other form takes two from offset 1. "UTF-8" is one of those other forms, so `Bytes` would return little-endian UTF-16 for it. The loop avoids this with its own test for "UTF-8" and calls `Utf8` instead. The knowledge of what a form means is therefore split, and a second caller of `Bytes` could easily miss the special case.

I let `Bytes` answer for "UTF-8" itself by returning `Utf8(text)` first. For the remaining forms it names the two halves of the unit and appends them directly: the high byte goes before the low one for "UTF-16BE", after it for "UTF-16LE", and is left out otherwise. This reads like the definition of the two byte orders, so the comment no longer has to explain offsets. `Utf8` has to stand above `Bytes` for this, and its body does not change. I considered keeping the slicing and only moving the UTF-8 test, but the slicing is the part that needs a worked example to be understood.

For U+20AC, the present lines build 20 AC 20 and cut out 20 AC for "UTF-16BE", AC 20 for "UTF-16LE" and AC for "bytes". The new lines append exactly those bytes. For U+1F600, `ForEachUtf16Unit` hands on the pair D83D and DE00, and little-endian output is 3D D8 00 DE both ways. In UTF-8, U+20AC is E2 82 AC, which now comes from `Bytes` instead of from the choice in the loop.

The loop can now pass `mark + text` for each form. The mark is nonempty only when the form starts with "UTF-16", so a UTF-8 file still gets no byte-order mark. I leave the choice of the mark in the loop, because it depends on the form the row asks for as well as on the form being run. One difference remains: for "wide", the file used to hold little-endian UTF-16 and now holds low bytes only. No check reads that file, since `Expect` receives the wide text in that case. It still has to be written, because the test probably counts the files in the folder to notice a shortened table. The comment on `Bytes` says that this content does not matter.

No new case is needed. The conformance rows already send these encodings through the parser, the tree and the instance reader, and a swapped byte order or a lost high byte would most likely change a verdict or an outline there. What has to hold is that the existing rows pass unchanged.

@@ -26,22 +26,29 @@
     return plain;
 }
 
-std::string Bytes(std::u32string_view text, const std::string& form) {
-    std::string bytes;
-    ForEachUtf16Unit(text, [&](char32_t unit) {
-        // High, low, high again: BE takes the first two, LE the last two, bytes only the low one.
-        // U+20AC gives 20 AC, AC 20 and AC.
-        const std::string units{static_cast<char>(unit >> 8), static_cast<char>(unit), static_cast<char>(unit >> 8)};
-        bytes += form == "bytes" ? units.substr(1, 1) : units.substr(form == "UTF-16BE" ? 0 : 1, 2);
-    });
-    return bytes;
-}
-
 std::string Utf8(std::u32string_view text) {
     std::string utf8;
     for (const char32_t c : text)
         AppendUtf8(utf8, c);
     return utf8;
+}
+
+// What a file holds for the text in this form. Beside the UTF forms, "bytes" keeps the low byte of
+// each unit; so does "wide", whose file is never read.
+std::string Bytes(std::u32string_view text, const std::string& form) {
+    if (form == "UTF-8")
+        return Utf8(text);
+    std::string bytes;
+    ForEachUtf16Unit(text, [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit);
+        if (form == "UTF-16BE")
+            bytes += high;
+        bytes += low;
+        if (form == "UTF-16LE")
+            bytes += high;
+    });
+    return bytes;
 }
 
 // The document again as its events tell it.
@@ -137,9 +144,8 @@
             SCOPED_TRACE(line + " as " + form);
             // Only text rows get a byte-order mark; other UTF-16 rows carry their own.
             const std::u32string mark = row.form == "text" && form.starts_with("UTF-16") ? U"\xFEFF" : U"";
-            const std::string bytes = form == "UTF-8" ? Utf8(text) : Bytes(mark + text, form);
             // The table position after the line, plus the form, gives each file its own name.
-            const std::wstring file = folder.Write(std::to_string(table.tellg()) + form, bytes);
+            const std::wstring file = folder.Write(std::to_string(table.tellg()) + form, Bytes(mark + text, form));
             row.Expect(form != "wide", form == "wide" ? TextOf<wchar_t>(text) : file);
         }
     }
